When a second reading of the interface table fails, the listing that was working before it is lost as well. ListInterfaces drops the earlier rows before it knows whether it can get new ones, so a platform error or a failed allocation leaves ReadInterfaceCounters with no rows, or with rows that no caller was told about. A failed listing should leave the previous successful one in use, so that its row indexes keep giving counters. An empty table still counts as a successful reading and replaces the earlier one. Results, counts and descriptions returned by ListInterfaces stay as they are.

ListInterfaces starts by destroying what it is about to replace. It frees ifTableBuffer and ifRows, sets both to null and sets ifCount to 0, and only then allocates a block and calls pGetIfTable. Every failure after that point happens when the earlier listing is already gone. ReadInterfaceCounters takes its row straight from ifRows[rowIndex], so it depends entirely on what the last call to ListInterfaces left behind, whether that call succeeded or not.

The failures do not even leave the same state. If a table block cannot be allocated, both pointers are null. If the second pGetIfTable call returns an error, the buffer stays allocated with contents nobody should trust, while ifRows is null. If the array of row pointers cannot be allocated, the buffer is freed again. If copyDescriptions fails, the new table, the new ifRows and the new ifCount all stay in place, although the caller is told that the count is 0. That last case is the most awkward, because the module then holds a listing that no caller knows about.

This matters because the listing and the reading of counters are done in different parts of the program. The idle rule passes an adapterIndex to ReadInterfaceCounters, and the main frame calls ListInterfaces without using its return value. An index obtained from a good listing is therefore probably still in use when a later listing fails, and the natural expectation is that it goes on meaning the same interface.

Take a first listing that succeeds with three rows, followed by a second one in which the deciding pGetIfTable call returns 1003. Today ListInterfaces returns 1003 with *count at 0, and ifRows is null. A following ReadInterfaceCounters(1, ...) then takes a row pointer through a null array and cannot work. With the new behaviour ListInterfaces still returns 1003 and *count is still 0, but row 1 of the three-row listing is still there. It is refreshed through pGetIfEntry, and its dwInOctets and dwOutOctets are returned.

Now take an earlier listing whose row 0 is an Ethernet adapter, and a second table that has the loopback interface in row 0. Suppose that an allocation fails while the descriptions are copied. Today the call returns 0, yet ReadInterfaceCounters(0, ...) silently reads the loopback counters, because ifRows already points into the second table. Afterwards the call still returns 0, and index 0 still means the Ethernet adapter.

The cure is to build the new listing completely on the side and to install it only when nothing can fail any more. The table block, the row pointers and the count belong together, so I group them in a small struct, Listing, and keep one module-level object, lastListing, for the last successful reading. ListInterfaces fills a local Listing called next. Because the three values move as one, there is no state in which the rows come from one table and the count from another.

The obvious smaller alternative is to leave the three separate variables and move the frees to the end of the function. That needs three local counterparts and the same cleanup written out on each failure path, which is how the present differences between those paths could easily arise. Another alternative is to make ReadInterfaceCounters refuse to work when ifRows is null. That would avoid the bad access, but the counters would still be lost, and it would do nothing for the case where the descriptions cannot be copied.

I also consider giving Listing a destructor, so that the local object cleans up after itself. The module state is meant to last for the life of the process, and a destructor would also run for lastListing at exit, possibly while something still reads counters. A plain releaseListing function keeps the lifetime explicit. It frees the row pointers and the table and resets the object, and it is safe on a listing whose row array was never allocated, since free accepts a null pointer.

An empty table needs a decision of its own. It is not a failure: the platform answered, and the answer is that there are no interfaces. So that reading replaces the earlier listing, and the function returns 0 with *count at 0 as it does now. After it there are no rows to read, which is also the case today. Keeping the old rows there would pretend that interfaces exist which the platform has just said are gone.

The conversation with the platform stays the same. The first pGetIfTable call still gets sizeof(MIB_IFTABLE) bytes, the block is still reallocated to the reported size on ERROR_INSUFFICIENT_BUFFER, and the second call still decides. The allocations happen in the same order, and *descriptions is still written only on success. The cost is that the old and the new table exist together for the duration of one call, which is small for a table of network interfaces. Nothing here adds locking, so whether listing and reading ever happen on different threads still has to be checked, but that question exists already.

copyDescriptions has to change along with this, because it reads ifRows and ifCount directly and would otherwise copy from the previous listing. It now takes the listing to copy from as a parameter. Its promise to leave nothing allocated on failure means that ListInterfaces only has to release next in that case. ReadInterfaceCounters changes just in where it finds its row.

A test should list successfully, make the next table read return an error status, and check that the status is returned, that *count is 0 and that the counters of an earlier row can still be read with fresh values. The same check is worth making with a failed allocation, if the test setup can force one, ideally with a second table in a different order so that a wrong row would show. A successful second listing should still replace the first, so that index 0 then refers to row 0 of the new table.

@@ -1,5 +1,6 @@
 // The IP Helper library, loaded at run time, and the interface table read
-// through it: listed once, then refreshed one row at a time.
+// through it: listed as a whole, then refreshed one row at a time. A listing
+// that fails leaves the one before it in use.
 
 #include "host/interface_counters.h"
 
@@ -15,9 +16,21 @@
 GetAdaptersInfoFn pGetAdaptersInfo = nullptr;
 GetIfTableFn pGetIfTable = nullptr;
 GetIfEntryFn pGetIfEntry = nullptr;
-MIB_IFTABLE* ifTableBuffer = nullptr;  // the table of the last listing
-MIB_IFROW** ifRows = nullptr;          // ifCount pointers into ifTableBuffer
-std::int32_t ifCount = 0;
+
+// One reading of the interface table.
+struct Listing {
+    MIB_IFTABLE* table = nullptr;
+    MIB_IFROW** rows = nullptr;  // count pointers into table
+    std::int32_t count = 0;
+};
+Listing lastListing;  // the last reading that succeeded
+
+// Frees what a listing holds and leaves it empty.
+void releaseListing(Listing& listing) {
+    std::free(listing.rows);
+    std::free(listing.table);
+    listing = Listing{};
+}
 
 // Row i of a table: the rows follow the count directly, one after another.
 MIB_IFROW* rowAt(MIB_IFTABLE* table, std::size_t i) {
@@ -38,13 +51,13 @@
     return copy;
 }
 
-// The caller's copies: one string per row of ifRows, in table order, or null
-// (with nothing left allocated) when any block cannot be allocated.
-char** copyDescriptions() {
-    char** copies = static_cast<char**>(std::malloc(static_cast<std::size_t>(ifCount) * sizeof(char*)));
+// The caller's copies: one string per row of the listing, in table order, or
+// null (with nothing left allocated) when any block cannot be allocated.
+char** copyDescriptions(const Listing& listing) {
+    char** copies = static_cast<char**>(std::malloc(static_cast<std::size_t>(listing.count) * sizeof(char*)));
     if (copies == nullptr) return nullptr;
-    for (std::int32_t i = 0; i < ifCount; ++i) {
-        copies[i] = copyDescription(ifRows[i]);
+    for (std::int32_t i = 0; i < listing.count; ++i) {
+        copies[i] = copyDescription(listing.rows[i]);
         if (copies[i] == nullptr) {
             while (i > 0) std::free(copies[--i]);
             std::free(copies);
@@ -69,48 +82,56 @@
 std::int32_t ListInterfaces(char*** descriptions, std::int32_t* count) {
     *count = 0;
 
-    // The earlier table goes, and with it the row pointers into it.
-    std::free(ifTableBuffer);
-    ifTableBuffer = nullptr;
-    std::free(ifRows);
-    ifRows = nullptr;
-    ifCount = 0;
+    // Built on the side: lastListing stays in use until this one is complete.
+    Listing next;
 
     // First try with room for exactly one row.
     ULONG size = sizeof(MIB_IFTABLE);
-    ifTableBuffer = static_cast<MIB_IFTABLE*>(std::malloc(size));
-    if (ifTableBuffer == nullptr) return 0;
-    DWORD status = pGetIfTable(ifTableBuffer, &size, FALSE);
+    next.table = static_cast<MIB_IFTABLE*>(std::malloc(size));
+    if (next.table == nullptr) return 0;
+    DWORD status = pGetIfTable(next.table, &size, FALSE);
     if (status == ERROR_INSUFFICIENT_BUFFER) {
-        std::free(ifTableBuffer);
-        ifTableBuffer = static_cast<MIB_IFTABLE*>(std::malloc(size));
-        if (ifTableBuffer == nullptr) return 0;
+        std::free(next.table);
+        next.table = static_cast<MIB_IFTABLE*>(std::malloc(size));
+        if (next.table == nullptr) return 0;
     }
     // The second call decides, whatever the first one answered.
-    status = pGetIfTable(ifTableBuffer, &size, FALSE);
-    if (status != NO_ERROR) return static_cast<std::int32_t>(status);
+    status = pGetIfTable(next.table, &size, FALSE);
+    if (status != NO_ERROR) {
+        releaseListing(next);
+        return static_cast<std::int32_t>(status);
+    }
 
-    const std::int32_t rows = static_cast<std::int32_t>(ifTableBuffer->dwNumEntries);
-    if (rows == 0) return 0;
-    ifRows = static_cast<MIB_IFROW**>(std::malloc(static_cast<std::size_t>(rows) * sizeof(MIB_IFROW*)));
-    if (ifRows == nullptr) {
-        // Rows that cannot be reached are of no use: keep nothing.
-        std::free(ifTableBuffer);
-        ifTableBuffer = nullptr;
+    const std::int32_t rows = static_cast<std::int32_t>(next.table->dwNumEntries);
+    if (rows == 0) {
+        // No interfaces is an answer too: the earlier rows are out of date.
+        releaseListing(lastListing);
+        lastListing = next;
         return 0;
     }
-    for (std::int32_t i = 0; i < rows; ++i) ifRows[i] = rowAt(ifTableBuffer, static_cast<std::size_t>(i));
-    ifCount = rows;
+    next.rows = static_cast<MIB_IFROW**>(std::malloc(static_cast<std::size_t>(rows) * sizeof(MIB_IFROW*)));
+    if (next.rows == nullptr) {
+        releaseListing(next);
+        return 0;
+    }
+    for (std::int32_t i = 0; i < rows; ++i) next.rows[i] = rowAt(next.table, static_cast<std::size_t>(i));
+    next.count = rows;
 
-    char** copies = copyDescriptions();
-    if (copies == nullptr) return 0;
+    char** copies = copyDescriptions(next);
+    if (copies == nullptr) {
+        releaseListing(next);
+        return 0;
+    }
+    // Nothing can fail any more: the earlier listing goes.
+    releaseListing(lastListing);
+    lastListing = next;
     *descriptions = copies;
-    *count = ifCount;
-    return ifCount;
+    *count = rows;
+    return rows;
 }
 
 void ReadInterfaceCounters(std::int32_t rowIndex, std::uint32_t* inOctets, std::uint32_t* outOctets) {
-    MIB_IFROW* row = ifRows[rowIndex];
+    MIB_IFROW* row = lastListing.rows[rowIndex];
     pGetIfEntry(row);  // a failed refresh leaves the row's earlier values
     *inOctets = row->dwInOctets;
     *outOctets = row->dwOutOctets;
